The flow control for sprite bodies asks the web process to confirm what it has taken in, but it counts a read's bytes as sent as soon as the read starts. The confirmation can therefore cover pieces still being read on a worker thread, and the window reopens while the page has yet to receive them. Reads at the end of a body, which give nothing, also use up the window. A confirmation should cover only pieces WebKit has already sent on, counted at their real size, so that the window really limits what piles up.

The comment above `kBodyWindow` states the contract: bytes handed over are counted across all bodies, and the web process gets a message which it answers once it has taken in everything sent before it. That only works if the number attached to the message describes bytes that really went out before the message. The present code breaks this condition, because `sent` grows in `start_read`, before the worker has read a single byte.

In `start_read` the whole `count` is added to `flow.sent`, then the quarter-window check may call `ask_web_process`, and only after that does `g_task_run_in_thread` hand the read to a worker. The read that triggers the message is therefore always included in the number the message stands for, although its piece cannot have been sent yet. Any other read still on a worker is included as well. When the answer comes, `taken` presumably rises to that mark, so these bytes are written off as consumed while they may not even have left this process.

The window is `2 << 20`, so 2097152 bytes, and a quarter is 524288. Suppose 32 bodies each start a 65536-byte read in the same turn of the main loop, with all counters at zero. Under the present lines a message goes out at the 8th, 16th, 24th and 32nd start, and `sent` ends at 2097152. All four messages can leave before any piece does. Once they are answered, `sent - taken` is 0, and another full window may start although the web process may still have the first 2097152 bytes ahead of it.

The second fault has the same cause. Counting `count` rather than the result means that a read which finds the end of the body is charged for its full buffer. With 65536-byte buffers, a 10240-byte picture needs one read that brings 10240 bytes and another that brings 0, yet it adds 131072 to `sent`. Sixteen such pictures add 2097152, the entire window, for 163840 real bytes. Reads then wait for an answer when little has been sent.

The remedy is to separate two quantities that `sent` mixes today. Reads under way need to reserve room, because otherwise any number of them could start at once; that reservation becomes `reading`, measured by buffer size since the result is not known yet. `sent` then holds only the bytes of completed reads, at the size they really had. The room check becomes `sent - taken + reading < kBodyWindow`, so a running read still occupies the window but can no longer be confirmed by an answer.

The delicate question is when a read moves from `reading` to `sent`. The stream's finish function is the obvious place, but it is too early: WebKit calls it from inside its own callback to learn the result, and only afterwards sends the piece on. A message sent from there would still overtake that piece. I need a point after the callback has returned.

`GTask` offers exactly that point. Its `completed` property changes once, and GLib documents that the notification comes in the task's own main context immediately after the callback was invoked. Connecting `notify::completed` in `start_read` gives a handler that runs on the main loop, where the flow lives, so no lock is needed. Since WebKit sends each piece on at once, as the existing comment says, a message sent from that handler goes out behind the piece. A wrapper around the callback would achieve the same, but it would have to carry the caller's callback and data through the task for no gain.

The worker has to leave the number of bytes somewhere the handler can read it, because by then WebKit has already propagated the task's result. `PendingRead` is the natural place: it is the task's data and lives as long as the task. It gets a `got` field that starts at 0 and is written before `g_task_return_int`. A failed read leaves it at 0, so it returns its reservation and adds nothing to `sent`. The handler runs only after the task has returned, so the two threads do not touch the field at the same time.

Moving the accounting changes who wakes the waiting reads. Today an answer lowers the pressure; now a read that brings less than its buffer also frees room at once. The completion handler therefore calls `release_waiting_reads` itself, after updating the counters and after asking if that is due. Without this call, a queue held back only by reservations would have nothing to restart it when the running reads all bring no bytes.

I also have to make sure the queue cannot stall. A message is due when a quarter window has been sent since the last one, or when reads are waiting and `reading` is 0. In the second case no completion will follow, so the question must be asked now. While some read is still running, its completion repeats the check, so there is no need for a message per piece. If everything sent has already been asked about, `ask_web_process` probably returns early, and the outstanding answer does the waking.

That check is needed both in the completion handler and when `body_stream_read_async` puts a task into the queue. Both need the web view from the stream's weak reference, so one small helper, `ask_if_due`, does the check and the lookup. `start_read` no longer asks at all, which also stops it from reaching `ask_web_process` out of the loop in `release_waiting_reads`. A view that is gone is still passed on as null, as it is today.

WebKit probably starts the next read of a body from inside the callback of the previous one. At that moment the previous read still holds its reservation, so the new one may be queued although there is about to be room. The completion handler runs right after and releases it, so the cost is a short detour and not a wait for an answer. A cancelled task taken from the queue never went through `start_read`, so it has no handler and no reservation to return.

With the same 32 reads, the new lines bring `reading` to 2097152 and leave `sent` at 0, so no message goes out and a 33rd read waits. As full pieces complete, `reading` falls and `sent` rises by 65536 each time, and the first message leaves after the eighth piece, carrying 524288 bytes that were all sent before it. For the 10240-byte picture, `sent` grows by 10240 once both reads are done. I keep the existing admission rule, where a read may start while there is any room, because demanding room for the whole buffer could block a very large read forever.

A test should drive several body streams with a callback that records when each piece is passed on, and check that no message is sent before the pieces it accounts for. It should also check that a read returning 0 leaves `sent` unchanged, that a failed read gives its room back, and that queued reads finish both when the view is alive and when it is gone. The comments on the window and on the fields describe the old counting, so they have to change along with the code.

@@ -45,18 +45,31 @@
 // answer, sent on the same channel, would queue behind them. So the bytes
 // handed over are counted across all bodies, and every quarter of a window the
 // page's web process is sent a message it answers once it has taken in
-// everything sent before it. A read that would take the bytes not yet taken
-// in past the window waits for such an answer.
+// everything sent before it. A piece counts as handed over only after WebKit
+// has sent it on: a message sent any earlier would overtake the piece, and its
+// answer would say nothing about it. Until then the read holds room in the
+// window for its whole buffer. While the window is full, further reads wait
+// for an answer, or for a running read that brings less than it asked for.
 constexpr std::uint64_t kBodyWindow = std::uint64_t{2} << 20;
 
 struct BodyFlow {
-  std::uint64_t sent = 0;    // bytes asked of the bodies (a read counts in full when it starts)
-  std::uint64_t taken = 0;   // of these, bytes the web process has taken in
-  std::uint64_t marked = 0;  // `sent` when the web process was last asked
+  std::uint64_t sent = 0;     // bytes of the completed reads, sent on by WebKit
+  std::uint64_t reading = 0;  // bytes asked for by the reads still under way
+  std::uint64_t taken = 0;    // of `sent`, bytes the web process has taken in
+  std::uint64_t marked = 0;   // `sent` when the web process was last asked
   std::deque<GTask*> waiting;
+
+  // Whether another read may start.
+  bool has_room() const { return sent - taken + reading < kBodyWindow; }
+
+  // Whether the web process is to be asked again: a quarter of a window went
+  // out since the last time, or reads wait and no running read is left whose
+  // completion would ask.
+  bool ask_due() const { return sent - marked >= kBodyWindow / 4 || (reading == 0 && !waiting.empty()); }
 };
 
-// WebKit starts every read from the main loop; the flow lives there.
+// WebKit starts every read from the main loop, and the reads complete there
+// too; the flow lives there.
 BodyFlow& body_flow() {
   static BodyFlow flow;
   return flow;
@@ -81,6 +94,7 @@
 struct PendingRead {
   void* buffer;
   gsize count;
+  gsize got = 0;  // bytes read; set by the worker before the task returns
 };
 
 gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -128,30 +142,48 @@
       new std::uint64_t(flow.marked));
 }
 
+// Asks the web process that `self` goes to, when it is time to.
+void ask_if_due(BodyStream* self) {
+  if (!body_flow().ask_due()) return;
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&self->view));
+  ask_web_process(view);
+  if (view) g_object_unref(view);
+}
+
+// Runs on the main loop right after WebKit's callback for a read returned, so
+// after the piece was sent on: only now may a message to the web process
+// account for it. The read gives back the room it held, and counts with the
+// bytes it really brought (none at the end of the body or on a failure).
+void read_completed(GTask* task, GParamSpec*, gpointer) {
+  const auto* read = static_cast<PendingRead*>(g_task_get_task_data(task));
+  BodyFlow& flow = body_flow();
+  flow.reading -= read->count;
+  flow.sent += read->got;
+  ask_if_due(static_cast<BodyStream*>(g_task_get_source_object(task)));
+  release_waiting_reads();
+}
+
 void start_read(GTask* task) {
-  auto* self = static_cast<BodyStream*>(g_task_get_source_object(task));
-  BodyFlow& flow = body_flow();
-  flow.sent += static_cast<PendingRead*>(g_task_get_task_data(task))->count;
-  if (flow.sent - flow.marked >= kBodyWindow / 4) {
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&self->view));
-    ask_web_process(view);
-    if (view) g_object_unref(view);
-  }
+  body_flow().reading += static_cast<PendingRead*>(g_task_get_task_data(task))->count;
+  // GTask notifies this once, in the main loop, after calling the callback.
+  g_signal_connect(task, "notify::completed", G_CALLBACK(read_completed), nullptr);
   g_task_run_in_thread(task, [](GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
     auto* read = static_cast<PendingRead*>(data);
     GError* error = nullptr;
     const gssize got = body_stream_read(G_INPUT_STREAM(source), read->buffer, read->count, cancellable, &error);
-    if (got < 0)
+    if (got < 0) {
       g_task_return_error(task, error);
-    else
+    } else {
+      read->got = static_cast<gsize>(got);
       g_task_return_int(task, got);
+    }
   });
   g_object_unref(task);
 }
 
 void release_waiting_reads() {
   BodyFlow& flow = body_flow();
-  while (!flow.waiting.empty() && flow.sent - flow.taken < kBodyWindow) {
+  while (!flow.waiting.empty() && flow.has_room()) {
     GTask* task = flow.waiting.front();
     flow.waiting.pop_front();
     if (g_task_return_error_if_cancelled(task))
@@ -167,14 +199,12 @@
   g_task_set_priority(task, priority);
   g_task_set_task_data(task, new PendingRead{buffer, count}, [](gpointer p) { delete static_cast<PendingRead*>(p); });
   BodyFlow& flow = body_flow();
-  if (flow.waiting.empty() && flow.sent - flow.taken < kBodyWindow) {
+  if (flow.waiting.empty() && flow.has_room()) {
     start_read(task);
     return;
   }
   flow.waiting.push_back(task);
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&reinterpret_cast<BodyStream*>(stream)->view));
-  ask_web_process(view);
-  if (view) g_object_unref(view);
+  ask_if_due(reinterpret_cast<BodyStream*>(stream));
 }
 
 gssize body_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
